The EIGRP and IS-IS convergence test only looks one way along each chain. R2 has to learn the loopback of R1 and R4 the loopback of R3, but R2 and R4 have no loopback, so nothing checks that R1 or R3 learns a route from its neighbour. A fault that stops routes from reaching the DCE end would go unnoticed. Give every router a loopback, and check that R1 and R3 also receive the far subnet over the right next hop and list their neighbour. The present checks on R2 and R4 must stay.

The test builds two chains of two routers, but the traffic of interest runs in one direction in each. `chain_end` takes a `loopback` flag, and the calls pass `true` for routers 1 and 3 and `false` for routers 2 and 4. The expectations then look for 10.9.1.0 on R2 and for 10.9.3.0 on R4. R1 and R3 are typed at once and never asked anything afterwards.

That leaves a real gap, because the two ends of a chain are not configured alike. Routers 1 and 3 are the DCE ends and get `clock rate 64000`, while routers 2 and 4 do not. If routes failed to be installed on the DCE side, R2 and R4 could probably still show what they are asked for. The neighbour displays are also read only on R2 and R4, so the adjacency as R1 and R3 see it goes unchecked too.

The simplest remedy is to make the chains symmetric, so that each router owns a subnet which its neighbour has to learn. Once all four calls want a loopback, the flag has only one value left, so I drop it and let `chain_end` always type the two loopback lines. Keeping a parameter that is `true` everywhere would suggest a variation that no longer exists. The function belongs to this test's own fixture, so the four calls in the test are the ones to adapt.

For router 2 the present call gives `enable`, `configure terminal`, `hostname R2`, `interface serial 0`, `ip address 10.12.12.2 255.255.255.0`, `no shutdown` and `exit`. With the new body, `interface loopback 0` and `ip address 10.9.2.1 255.255.255.0` come between `no shutdown` and `exit`. The single `exit` is still right, since naming another interface moves straight to it, and R1 and R3 already rely on exactly that sequence. The comment about "with or without the loopback" becomes false, so it has to be reworded.

EIGRP needs nothing more on R2. Its `network 10.0.0.0` statement covers 10.9.2.0 just as it covers the serial subnet. IS-IS is different, because it is enabled interface by interface. R4 currently types `ip router isis` under serial 0 only, so a loopback there would exist without being advertised. R4 therefore has to enter `interface loopback 0` and type `ip router isis` once more, as R3 already does.

For the new route checks I do not simply mirror the existing strings. R2 expects `[90/1628160]`, and an EIGRP metric depends on the receiving interface. On R1 that interface carries the `clock rate` command, and whether the program lets the clock rate influence the metric would have to be checked first. What the configuration does guarantee is the administrative distance, 90 for EIGRP and 115 for IS-IS, together with the subnet and the next hop. For IS-IS I also leave out the level code, because both routers share area 49.0001 and the level shown on R3 is not the point of this check. The exact metrics on R2 and R4 remain pinned by the present expectations.

Leaving the metric open means that one contiguous search text no longer reaches from the subnet to the next hop. Searching the whole display separately for the next hop would be weak, because another route could satisfy it. So I want a small fixture helper, `expect_route`, that waits through `run_until` for the start of the route, cuts the display down to the rest of that line, and looks for `] via ` plus the next hop there. If R1 showed `D       10.9.2.0 [90/1628160] via 10.12.12.2`, the helper would accept it, and it would accept another metric as well. The same line with `via 10.12.12.9` would fail, even if 10.12.12.2 appeared on some other line.

Inside the helper, a missing route has to stop the function before it computes a substring, so that step uses `ASSERT_NE`. This returns from the helper only, and the test goes on to report the remaining checks. If the line has no line break after it, the subtraction yields a very large count, and `substr` limits that to the end of the text.

Waiting matters for these checks just as it does for the existing ones. The reverse route need not be installed at the same moment as the forward one, so a single query on R1 or R3 could be too early. `run_until` repeats the display with a limit of 150 s. In a passing run the extra cost is probably small, since all four routers converge while R2 and R4 are being polled. In a completely failing run there are now four such waits rather than two, so the time limit of the test runner is worth checking. The opening comment should speak of a limit for each wait, as the waits follow one another.

The neighbour checks can be mirrored more directly. R2 expects handle 0, address 10.12.12.1 and `Se0`, and R1 has the same single serial link with address 10.12.12.2 at the other end. R4 expects `R3` on `Serial0`, and R3 should list `R4` in the same columns. One query is enough for each, by the argument the present comment makes: the route has already been seen, and it can only have come over a working adjacency. That is why both new route checks come before the neighbour displays.

What the test should pin down afterwards is that both ends of each chain learn the other's subnet from the directly connected neighbour. The four existing expectations keep their exact texts, so nothing is loosened. The added loopbacks use the same mask as the other subnets, so the lines that R2 and R4 look for should keep their form.

@@ -1,6 +1,7 @@
 // EIGRP and IS-IS over telnet to the real program, headless: two chains of
 // two routers configured by typing, EIGRP on the first and IS-IS on the
-// second; each far loopback arrives within 150 s of the last command.
+// second. Every router has a loopback, and both ends of a chain must learn
+// the one at the other end; each is waited for up to 150 s.
 
 #include <gtest/gtest.h>
 
@@ -51,18 +52,29 @@
                                  const std::string& text) {
         return e2e::Run_Until(client, line, prompt, text, 150);
     }
-    static std::vector<std::string> chain_end(int n, const std::string& subnet, bool dce, bool loopback) {
+    // Waits until the routing table holds a route that begins with the given text, then checks the
+    // next hop on that same line. The metric between the two is left open.
+    static void expect_route(e2e::Telnet_Client& client, const std::string& prompt, const std::string& route,
+                             const std::string& next_hop) {
+        const std::string shown = run_until(client, "show ip route", prompt, route);
+        const std::size_t at = shown.find(route);
+        ASSERT_NE(at, std::string::npos) << "no route " << route << " in " << shown;
+        const std::string line = shown.substr(at, shown.find("\r\n", at) - at);
+        EXPECT_NE(line.find("] via " + next_hop), std::string::npos) << line;
+    }
+    // What is typed at router n before its routing protocol: the serial link of the chain, and a
+    // loopback with the subnet 10.9.n.0 that the other end has to learn.
+    static std::vector<std::string> chain_end(int n, const std::string& subnet, bool dce) {
         std::vector<std::string> lines = {"enable", "configure terminal", "hostname R" + std::to_string(n),
                                           "interface serial 0", "ip address " + subnet + std::to_string(n) + " 255.255.255.0"};
         // The dce flag must match the topology, where routers 1 and 3 hold the DCE end, since that
         // end supplies the clock.
         if (dce) lines.push_back("clock rate 64000");
         lines.push_back("no shutdown");
-        if (loopback) {
-            lines.insert(lines.end(), {"interface loopback 0", "ip address 10.9." + std::to_string(n) + ".1 255.255.255.0"});
-        }
-        // One exit leaves interface mode with or without the loopback, so the caller's next line
-        // is typed in global configuration mode.
+        lines.push_back("interface loopback 0");
+        lines.push_back("ip address 10.9." + std::to_string(n) + ".1 255.255.255.0");
+        // The loopback is entered straight from the serial interface, so one exit leaves interface
+        // mode and the caller's next line is typed in global configuration mode.
         lines.push_back("exit");
         return lines;
     }
@@ -72,33 +84,43 @@
     use_topology(two_chains());
     start();
     auto r1 = console_of(1);
-    type_all(*r1, chain_end(1, "10.12.12.", true, true));
+    type_all(*r1, chain_end(1, "10.12.12.", true));
+    // The network statement covers the serial link and the loopback alike.
     type_all(*r1, {"router eigrp 10", "network 10.0.0.0", "end"});
     auto r2 = console_of(2);
-    type_all(*r2, chain_end(2, "10.12.12.", false, false));
+    type_all(*r2, chain_end(2, "10.12.12.", false));
     type_all(*r2, {"router eigrp 10", "network 10.0.0.0", "end"});
     auto r3 = console_of(3);
-    type_all(*r3, chain_end(3, "10.34.34.", true, true));
+    type_all(*r3, chain_end(3, "10.34.34.", true));
     // IS-IS takes no network statement, so each interface is enabled by itself; without it on the
     // loopback, R4 would not learn 10.9.3.0.
     type_all(*r3, {"interface serial 0", "ip router isis", "interface loopback 0", "ip router isis", "exit",
                    "router isis", "net 49.0001.0000.0000.0003.00", "end"});
     auto r4 = console_of(4);
-    type_all(*r4, chain_end(4, "10.34.34.", false, false));
-    // The net shares area 49.0001 with R3, but its system ID, ending in 0004, must be unique.
-    type_all(*r4, {"interface serial 0", "ip router isis", "exit", "router isis", "net 49.0001.0000.0000.0004.00",
-                   "end"});
+    type_all(*r4, chain_end(4, "10.34.34.", false));
+    // The loopback is enabled here too, for R3 to learn 10.9.4.0. The net shares area 49.0001 with
+    // R3, but its system ID, ending in 0004, must be unique.
+    type_all(*r4, {"interface serial 0", "ip router isis", "interface loopback 0", "ip router isis", "exit",
+                   "router isis", "net 49.0001.0000.0000.0004.00", "end"});
 
     const std::string eigrp = run_until(*r2, "show ip route", "R2#", "D       10.9.1.0 [90/1628160] via 10.12.12.1");
     EXPECT_NE(eigrp.find("D       10.9.1.0 [90/1628160] via 10.12.12.1"), std::string::npos) << eigrp;
     const std::string isis = run_until(*r4, "show ip route", "R4#", "i L2    10.9.3.0 [115/21] via 10.34.34.3");
     EXPECT_NE(isis.find("i L2    10.9.3.0 [115/21] via 10.34.34.3"), std::string::npos) << isis;
-    // One query is enough here, because the route checked above can only have come over a working
-    // adjacency.
+    // The other direction, towards the DCE ends: the administrative distance, 90 or 115, tells
+    // which protocol brought the route.
+    expect_route(*r1, "R1#", "D       10.9.2.0 [90/", "10.12.12.2");
+    expect_route(*r3, "R3#", "10.9.4.0 [115/", "10.34.34.4");
+    // One query is enough for each router here, because the routes checked above can only have come
+    // over a working adjacency.
     const std::string neighbors = run(*r2, "show ip eigrp neighbors", "R2#");
     EXPECT_NE(neighbors.find("0   10.12.12.1              Se0"), std::string::npos) << neighbors;
+    const std::string neighbors_of_r1 = run(*r1, "show ip eigrp neighbors", "R1#");
+    EXPECT_NE(neighbors_of_r1.find("0   10.12.12.2              Se0"), std::string::npos) << neighbors_of_r1;
     const std::string clns = run(*r4, "show clns neighbors", "R4#");
     EXPECT_NE(clns.find("R3           Serial0     "), std::string::npos) << clns;
+    const std::string clns_of_r3 = run(*r3, "show clns neighbors", "R3#");
+    EXPECT_NE(clns_of_r3.find("R4           Serial0     "), std::string::npos) << clns_of_r3;
 }
 
 }  // namespace
